The search tests never call a settings setter while a search is running. The model's contract says that the setters of frequency, phase, mode, lock range, gains, output filter, tip guard and search range refuse as busy during a search, while the two polarities and the manual tip guard are still taken. If that broke, the user could retune the box under a search and no test would fail. Please cover both halves of the contract in the lock scan, its fine phase, the sweep and the bisection, and check that refused settings are accepted again after a search ends.

The search tests configure the model, start a search and then leave the settings alone while it runs. In the lock-scan test, the rig advances 60 ms, the tuned frequency is compared with 10000.0 + 2929.6875, and the search runs on to its end. In the test of a loop that is locked at the start, the fine phase is confirmed and the clock simply advances by 200 ms. Between those points nobody touches a setting, although that is what a user at the dialog or a script can do at any moment.

The model does promise something for that moment. The comments in its header say that, while it is busy, the setters of frequency, phase, mode, lock range, gains, output filter, tip guard and the search parameters refuse. They also say that the polarities and `TipGuardManual` are taken. `LastRefusal()` tells a busy refusal apart from an invalid value and from a plain 0, which can also mean that the value was stored but no box answers. This is precise enough to test without knowing how the model implements it.

The gap matters because a search owns the box while it runs. Suppose `SetCenterFrq(140000.0)` got through during the lock scan, just after the first step. The box would probably leave 12929.6875 Hz for 140000 Hz, and the loop would be judged at a frequency that the scan did not choose. With the present lines such a regression goes unnoticed, because the test never makes that call. With the new lines the call has to return 0, report `Busy` and leave the box as it was.

I put the refusable setters into one table of names and small functions, and let one helper walk through it. The alternative is to write the calls out in each test, but fifteen setters in several phases would bury what each test is about, and the lists would drift apart. The file already uses captureless lambdas as function pointers in its table of early endings, so the table has a familiar form. `SCOPED_TRACE` with the setter's name keeps a failure readable.

The values in the table need care. If a value were invalid, the model could refuse it as `Invalid`, and the test would then depend on which check comes first. So every value is legal by the header's rules: 20 ms lies within 10 to 1000, and the gain, filter and lock range indexes lie within their limits. The start of 110000 Hz and the end of 190000 Hz also fit around the range that `AroundResonance` sets, which runs from 150474 Hz to 160642 Hz, so each bound is acceptable on its own.

The order of the table matters once the setters are taken again. `NotFound` searches from 200000 Hz to 260000 Hz, so an end of 190000 Hz alone would fall below the start and be refused as invalid. For that reason `SetSearchRange` with 100000, 200000 and 500 comes before the single bounds. After it, 110000 is below 200000, 190000 is above 110000, and a step of 400 fits easily into the span. The comment on the table says that the order counts, so that nobody sorts it later.

For the mode I use `ModeLockIn`. The phases under test run in modes 0, 1 and 2, so this value always differs from the current one. A setter that silently returned early for an equal value therefore cannot confuse the result. Once the search is over, Lock-In is a legal mode like any other, so the same entry also serves the check that settings are accepted again.

A return value of 0 alone would be a weak check. The helper for refusals therefore also compares the settings snapshot, the number of recorded events and the latched registers 0 to 10 of the simulated box after every single call. The registers are the strongest witness: a setter that reports a refusal but has already written its word is caught there. No time passes between the calls on the manual clock, so the search itself cannot change any of these in the meantime.

I call this helper inside two existing tests because they pin down the rest of the run exactly. The lock-scan test goes on to collect the frequencies that were tried, so a refused setter that disturbed the plan would show up there as well. The test of the locked loop still expects nothing finished after 200 ms, and the end after another 20 ms. All fifteen attempts therefore have to leave no trace in the timing either.

For full coverage of the phases I add a parameterised suite with four cases: the coarse lock scan, its fine phase, the sweep and the bisection. Its `SetUp` opens the rig, starts a search around the resonance and runs the clock until the event of the phase has arrived. Both tests of the suite then start from a search that is known to be in that phase. If the phase is never reached, the fatal assertion stops the case before it can pass for the wrong reason.

The other half of the contract deserves its own test, because blocking everything would otherwise look correct. It first makes a refused call, so that `LastRefusal()` really holds `Busy`, and then flips the output polarity. If `GetOutputPol()` gives 0, the test sets 1 and expects `None`, the new value and `ChangeOutputPol` as the newest event. The tip guard polarity is treated the same way. `SetTipGuardManual` has to be stored without any event, as the header says.

I check the polarities at the moment of the call and do not claim what they are after the search has put its saved settings back. The header does not spell that out for every kind of search, and a test should not invent a rule. I also leave the calibration setters alone. They reopen the port when they are taken, which is a different matter from a setting that is pushed to the box.

The refusal must also end with the search. A second helper calls the same table and expects `None` after each entry, and then checks that the centre is 140000 Hz and the step time is 20 ms. It deliberately ignores the return values. `SearchEnded` also covers cases in which the port has been closed; there a setter may return 0 although the value was stored. `LastRefusal()` is the documented way to tell these apart, so it is the right thing to check.

This helper runs after a search that found nothing, after every early ending in `SearchEnded`, and after the searches of the new suite have ended. In the two existing tests it comes last, because it changes the settings that the earlier checks compare. All existing expectations stay as they are. Everything the tests need is already declared by the model, the rig and the simulated box, so no include has to change.

@@ -19,6 +19,68 @@
 void AroundResonance(SimRig& rig)
 {
     rig.SetRange(kF0 - 7.3 * kWidth, kF0 + 9.1 * kWidth, kWidth / 2.3, 10);
+}
+
+// The setters a running search refuses. Each value is valid, so that only
+// the search can be the reason; the order counts, since the whole range has
+// to come before its single bounds.
+struct Setter {
+    const char* name;
+    int (*call)(CTarvik&);
+};
+
+const Setter kSearchSetters[] = {
+    {"SetOpMode", [](CTarvik& m) { return m.SetOpMode(CTarvik::ModeLockIn); }},
+    {"SetCenterFrq", [](CTarvik& m) { return m.SetCenterFrq(140000.0); }},
+    {"SetOffsetFrq", [](CTarvik& m) { return m.SetOffsetFrq(10.0); }},
+    {"SetPhaseShift", [](CTarvik& m) { return m.SetPhaseShift(-1.0); }},
+    {"SetLockRange", [](CTarvik& m) { return m.SetLockRange(1); }},
+    {"SetInputGain", [](CTarvik& m) { return m.SetInputGain(2); }},
+    {"SetInputAutoGain", [](CTarvik& m) { return m.SetInputAutoGain(1); }},
+    {"SetOutputGain", [](CTarvik& m) { return m.SetOutputGain(1); }},
+    {"SetOutputLP", [](CTarvik& m) { return m.SetOutputLP(1); }},
+    {"SetAutoTipGuard", [](CTarvik& m) { return m.SetAutoTipGuard(1); }},
+    {"SetSearchRange", [](CTarvik& m) { return m.SetSearchRange(100000.0, 200000.0, 500.0); }},
+    {"SetSearchStartFrq", [](CTarvik& m) { return m.SetSearchStartFrq(110000.0); }},
+    {"SetSearchEndFrq", [](CTarvik& m) { return m.SetSearchEndFrq(190000.0); }},
+    {"SetSearchStepFrq", [](CTarvik& m) { return m.SetSearchStepFrq(400.0); }},
+    {"SetSearchStepTime", [](CTarvik& m) { return m.SetSearchStepTime(20); }},
+};
+
+std::vector<std::uint32_t> BoxRegisters(const SimRig& rig)
+{
+    std::vector<std::uint32_t> values;
+    for (int address = 0; address <= 10; ++address)
+        values.push_back(rig.box.RegisterValue(address));
+    return values;
+}
+
+// Each setter is refused as busy and leaves model, box and observers alone.
+void ExpectSettersRefused(SimRig& rig)
+{
+    const auto settings = rig.model.GetSettings();
+    const auto registers = BoxRegisters(rig);
+    const std::size_t events = rig.events.Entries().size();
+    for (const Setter& setter : kSearchSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(rig.model), 0);
+        EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::Busy);
+        EXPECT_EQ(rig.model.GetSettings(), settings);
+        EXPECT_EQ(BoxRegisters(rig), registers);
+        EXPECT_EQ(rig.events.Entries().size(), events);
+    }
+}
+
+// The same setters are taken, also with the port closed (they return 0 then).
+void ExpectSettersTaken(SimRig& rig)
+{
+    for (const Setter& setter : kSearchSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.call(rig.model);
+        EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::None);
+    }
+    EXPECT_NEAR(rig.model.GetCenterFrq(), 140000.0, kQuantum);
+    EXPECT_EQ(rig.model.GetSearchStepTime(), 20);
 }
 
 // Every search here runs on the same opened cantilever, plain or with a
@@ -71,6 +133,8 @@
     EXPECT_NEAR(rig.box.TunedFrequency(), 9260.0 + 1464.84375, kQuantum);
     rig.clock.Advance(60);
     EXPECT_NEAR(rig.box.TunedFrequency(), 10000.0 + 2929.6875, kQuantum);
+    // Refused settings leave the steps below as they are.
+    ExpectSettersRefused(rig);
     ASSERT_TRUE(rig.RunSearch(100000));
 
     std::vector<double> tried;
@@ -99,6 +163,7 @@
     rig.events.Clear();
     ASSERT_EQ(rig.model.StartSearch(), 1);
     EXPECT_EQ(rig.events.Phases(), std::vector<std::uint32_t>{CTarvik::EventSearchFine});
+    ExpectSettersRefused(rig);
     rig.clock.Advance(200);
     EXPECT_EQ(rig.events.Count(CTarvik::EventSearchFinished), 0);
     rig.clock.Advance(20);
@@ -139,6 +204,7 @@
     EXPECT_TRUE(rig.box.LoopClosed());
     EXPECT_TRUE(rig.timers.IsArmed(CTarvik::TimerStatus));
     EXPECT_FALSE(rig.model.IsSearchActive());
+    ExpectSettersTaken(rig);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<unsigned>& param)
@@ -304,6 +370,7 @@
         EXPECT_TRUE(rig.timers.IsArmed(CTarvik::TimerStatus));
         EXPECT_TRUE(rig.timers.IsArmed(CTarvik::TimerAutoGain));
     }
+    ExpectSettersTaken(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +392,73 @@
                                 [](CTarvik& m) { m.ClosePort(); }, false}),
     [](const ::testing::TestParamInfo<AbortCase>& param) { return param.param.name; });
 
+// The phases of a search, each with the event that announces it.
+struct PhaseCase {
+    const char* name;
+    unsigned mode;
+    std::uint32_t phase;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each test starts with a search that has reached its phase.
+class SettersDuringSearch : public WithSearchRig<::testing::TestWithParam<PhaseCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.Open());
+        rig.model.SetOpMode(GetParam().mode);
+        rig.model.SetCenterFrq(120000.0);
+        AroundResonance(rig);
+        ASSERT_EQ(rig.model.StartSearch(), 1);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.events.Count(GetParam().phase) > 0; }, 10000));
+    }
+};
+
+TEST_P(SettersDuringSearch, RefusedUntilTheSearchEnds)
+{
+    ExpectSettersRefused(rig);
+    ASSERT_TRUE(rig.RunSearch(100000));
+    ExpectSettersTaken(rig);
+}
+
+TEST_P(SettersDuringSearch, PolaritiesAndManualTipGuardAreTaken)
+{
+    // A refusal first, which the setters below have to clear.
+    EXPECT_EQ(rig.model.SetOffsetFrq(10.0), 0);
+    ASSERT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::Busy);
+
+    const std::int32_t outputPol = rig.model.GetOutputPol() ? 0 : 1;
+    rig.model.SetOutputPol(outputPol);
+    EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::None);
+    EXPECT_EQ(rig.model.GetOutputPol(), outputPol);
+    EXPECT_EQ(rig.events.Entries().back().code, CTarvik::ChangeOutputPol);
+
+    const std::int32_t tipGuardPol = rig.model.GetTipGuardPol() ? 0 : 1;
+    rig.model.SetTipGuardPol(tipGuardPol);
+    EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::None);
+    EXPECT_EQ(rig.model.GetTipGuardPol(), tipGuardPol);
+    EXPECT_EQ(rig.events.Entries().back().code, CTarvik::ChangeTipGuardPol);
+
+    // Stored without an event.
+    const std::size_t events = rig.events.Entries().size();
+    const std::int32_t manual = rig.model.GetTipGuardManual() ? 0 : 1;
+    rig.model.SetTipGuardManual(manual);
+    EXPECT_EQ(rig.model.LastRefusal().kind, CTarvik::Refusal::Kind::None);
+    EXPECT_EQ(rig.model.GetTipGuardManual(), manual);
+    EXPECT_EQ(rig.events.Entries().size(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SettersDuringSearch,
+                         ::testing::Values(PhaseCase{"LockScanCoarse", 0, CTarvik::EventSearchStarted},
+                                           PhaseCase{"LockScanFine", 0, CTarvik::EventSearchFine},
+                                           PhaseCase{"Sweep", 1, CTarvik::EventSearchProgress},
+                                           PhaseCase{"Bisection", 2, CTarvik::EventSearchFine}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& param) { return param.param.name; });
+
 // An abort with no search running restores nothing that no search saved:
 // it only restarts the status check and reports the end.
 TEST_F(SearchTest, AbortWhileIdleOnlyReportsTheEnd)
